The export button test drives the file chooser with its own copy of the set-path, wait and confirm sequence that ModalDialogAnswerer already offers, and it converts the same path three times. Use the shared behaviour, so the test has one version to maintain, with its checks unchanged.

When c.choose is true, the action converts path to a wxString, calls SetPath, waits with yieldUntil until GetPath matches, and checks the result. It then falls through to an EndModal call that converts path again and compares it with GetPath a second time to pick wxID_OK or wxID_CANCEL. That one expression also serves the cancelled case, so a reader has to untangle two decisions. The FileExists check after the click converts path a third time.

ModalDialogAnswerer::choosePath performs this very sequence: it sets the path, waits with yieldUntil, ends the dialog with wxID_OK if the path was taken and wxID_CANCEL otherwise, and returns which it was. I prefer it to a local helper, because a helper here would still be a second copy of the same wait. The cancelled case then becomes a plain EndModal(wxID_CANCEL) in an else branch. I convert the path once, next to its declaration, and share that value with the FileExists check.

Take a path of /tmp/x/chosen.txt. If the chooser takes it, the present lines pass the EXPECT_EQ and end with wxID_OK; with choosePath the result is true and the dialog also ends with wxID_OK. If the chooser still reports an empty path when the wait runs out, the present lines fail the EXPECT_EQ and end with wxID_CANCEL. The new lines fail the EXPECT_TRUE and end the same way. With c.choose false, both versions go straight to wxID_CANCEL without touching the path.

One thing needs care: a bare EXPECT_TRUE would no longer say which path the chooser held, so I stream GetPath into the failure message. That read happens after EndModal, but the dialog object is still alive inside the action, so the call is valid. The answered flag has to stay set before the dialog ends, because the same action is queued twice. The test should keep pinning that the file exists only in the chosen case, and that its bytes are the lyrics with CR LF.

@@ -150,6 +150,7 @@
     capturedMessages().clear();
     const std::string dir = makeTempDir();
     const std::string path = dir + "/chosen.txt";
+    const wxString wanted = fromUtf8(path.c_str());
     struct Case {
         const char* what;
         bool choose;
@@ -172,16 +173,13 @@
             EXPECT_EQ(chooser->GetWildcard(), "Text Files (*.txt)|*.txt");
             EXPECT_TRUE(chooser->HasFlag(wxFD_OVERWRITE_PROMPT));
             if (c.choose) {
-                // GTK takes the folder over in the background.
-                const wxString wanted = wxString::FromUTF8(path.c_str());
-                chooser->SetPath(wanted);
-                // Waits until the chooser reports the path as set, since GTK applies it later.
-                ModalDialogAnswerer::yieldUntil([&] { return chooser->GetPath() == wanted; });
-                EXPECT_EQ(chooser->GetPath(), wanted);
+                // GTK takes the path over in the background; choosePath waits for that and ends
+                // with OK only when the path actually took, so a chooser that ignored it cancels
+                // rather than saving elsewhere.
+                EXPECT_TRUE(ModalDialogAnswerer::choosePath(*chooser, wanted)) << chooser->GetPath().utf8_str();
+            } else {
+                d.EndModal(wxID_CANCEL);
             }
-            // Ends with OK only when the path actually took, so a chooser that ignored SetPath
-            // cancels rather than saving elsewhere.
-            d.EndModal(c.choose && chooser->GetPath() == wxString::FromUTF8(path.c_str()) ? wxID_OK : wxID_CANCEL);
         };
         answerer.expect(answer);
         answerer.expect(answer);
@@ -189,7 +187,7 @@
         ModalDialogAnswerer::clickButton(dialog, LyricsScreenFrm::ID_EXPORT);
         // No modal dialog came beyond the two expected passes, e.g. no error box.
         EXPECT_EQ(answerer.unexpected(), 0);
-        EXPECT_EQ(wxFileName::FileExists(wxString::FromUTF8(path.c_str())), c.choose);
+        EXPECT_EQ(wxFileName::FileExists(wanted), c.choose);
         if (c.choose) {
             // The LF in the lyrics is written as CR LF.
             EXPECT_EQ(readBytes(path), "one\r\ntwo");
